The code that reselects the track list's current line is written out twice, once for applying preferences and once for the shell's hook. The pair of calls that sets the looks of the Track List page's two widgets is also repeated for setting and resetting looks. Please state each of these rules once, and simplify how the looks reach the other lists, so the copies cannot drift apart. Behaviour should stay as it is.

The `looksSet` handler and `hooks.reselectCurrentLine` both read `listIndex()`, check that it is at least 0, and call `setSelected(current, true)` on the same list box. The rule behind both copies is that marking the current line selected again makes its notes show again, and that nothing happens when there is no current line. If one copy changes, for example in how it treats a missing line, the other can easily be missed. The looks have a similar problem: `looksSet` and `looksReset` each name `lstTracks` and `txtDetails` and call `setLook` on both.

I put both rules into small functions in the unnamed namespace, just above `connectPageIntents`. The reselecting function takes the `ListBox` and returns nothing. The `looksSet` handler could instead call `form.pages.reselectCurrentLine`, but that hook also builds the notes text, which this handler does not need. It would also make the preferences wiring depend on a hook that exists for the shell. The hook therefore keeps its own `return trackList->txtDetails->toPlainText()` and shares only the selecting step.

The branch for `allLists` loops over a braced list of two pointers, each cast to `QWidget*`. Both members are declared as `ListBox*`, and `setLook` already accepts `trackList->lstTracks` without a cast, so two direct calls do the same work and read more easily. They keep the order of the loop, with the playlist first and the search results second. When `allLists` is false, neither list is touched, as now.

For an example, take a current line of 4. Today both copies call `setSelected(4, true)`, and with the shared function both callers still make that call once. With no current line, `listIndex()` gives -1, the check fails, and no selection call is made in either version; the hook then returns whatever text the pane holds. For a reset, the details pane still gets `kDetailsLook` and the list still gets `kTrackListLook`. The one difference is that a reset now sets the list before the pane, as `looksSet` already does. The two calls go to separate widgets, so the order should not matter, though I infer that from the signature of `setLook` and have not checked its body.

The shared looks function takes two `Look` references of the same type, so swapped arguments would compile. I keep the details look first, which matches the parameter order of the `looksSet` signal. A test should pin this down by applying two different looks and reading each widget back with `lookOf`, then resetting and comparing with the two defaults. It should also apply looks with `allLists` false and check that the playlist and search lists keep theirs, and it should call the hook both with a current line and without one. The order inside `looksSet` must hold too: the looks are set and the Track List tab is shown before the line is selected again, so that its notes appear in the new look.

@@ -91,6 +91,20 @@
     QObject::connect(trackList, &TrackListPage::addToPlaylist, playlist, &PlaylistPage::addTracks);
 }
 
+// Selects the list's current line again, if it has one, so that its notes show again.
+void reselectCurrentLine(ListBox* lines)
+{
+    const int current = lines->listIndex();
+    if (current >= 0) lines->setSelected(current, true);
+}
+
+// Gives the Track List page's two widgets their looks.
+void setTrackPageLooks(TrackListPage* trackList, const Look& details, const Look& lines)
+{
+    setLook(trackList->lstTracks, lines);
+    setLook(trackList->txtDetails, details);
+}
+
 void connectPageIntents(Form1& form)
 {
     TrackListPage* trackList = form.fmTrackList;
@@ -133,22 +147,19 @@
     prefs->trackListLook = [trackList] { return lookOf(trackList->lstTracks); };
     QObject::connect(prefs, &PrefsFrame::looksSet, &form,
                      [&form, trackList, playlist, search](const Look& details, const Look& lines, bool allLists) {
-                         setLook(trackList->lstTracks, lines);
-                         setLook(trackList->txtDetails, details);
+                         setTrackPageLooks(trackList, details, lines);
                          form.lblTabTrackList_Click();
                          // Selecting the current line again shows its notes in the new look.
-                         const int current = trackList->lstTracks->listIndex();
-                         if (current >= 0) trackList->lstTracks->setSelected(current, true);
+                         reselectCurrentLine(trackList->lstTracks);
                          // Unchecked, the other lists keep whatever look they last received.
-                         if (allLists)
-                             for (QWidget* list : {static_cast<QWidget*>(playlist->lstPlayList),
-                                                   static_cast<QWidget*>(search->lstSearchRes)})
-                                 setLook(list, lines);
+                         if (allLists) {
+                             setLook(playlist->lstPlayList, lines);
+                             setLook(search->lstSearchRes, lines);
+                         }
                      });
     // A reset restores only the Track List page's two widgets; the other lists keep their look.
     QObject::connect(prefs, &PrefsFrame::looksReset, trackList, [trackList] {
-        setLook(trackList->txtDetails, kDetailsLook);
-        setLook(trackList->lstTracks, kTrackListLook);
+        setTrackPageLooks(trackList, kDetailsLook, kTrackListLook);
     });
 }
 
@@ -181,8 +192,7 @@
     Form1::PageHooks& hooks = form.pages;
     // Selects the current line again and returns the notes text it leaves in the pane.
     hooks.reselectCurrentLine = [trackList, lines] {
-        const int current = lines->listIndex();
-        if (current >= 0) lines->setSelected(current, true);
+        reselectCurrentLine(lines);
         return trackList->txtDetails->toPlainText();
     };
     hooks.showCurrentNotes = [trackList] {
